The delimiter dialog test only checks that the caller's separators stay unchanged while the dialog is being edited. It never closes the dialog, so OK and Cancel go untested. Cover both answers, so that a broken write-back or a leaking Cancel gets caught.

TheDelimiterDialogWritesBackOnlyAfterOk changes the cell list in a `DelimiterDialog` and ends by checking that `model.indices` is still {1, 2, 2, 3}, because "the caller's copy waits for OK". OK never comes. The half of the promise in the test's name that matters to a user, that the choice arrives after OK, is not checked there, and neither is Cancel.

`DelimiterDialog` takes its model by const reference, so accepting the local `dialog` object could never update the caller. The write-back belongs to `runDelimiterDialog`, which is declared to return true with the model updated after OK. The test therefore has to go through that function. It presumably blocks in a modal loop, so the answer must be scheduled before the call. I put this in a small helper that takes the `QDialog::DialogCode`, since both answers need the same steps: find the active modal widget, set list 1666 to entry 0, and finish with `done(code)`. If some other modal widget is active, the helper records a failure and closes it, so that the test fails instead of hanging.

Making the same selection in both runs is deliberate. With `QDialog::Rejected`, the dialog's own copy reaches {0, 2, 2, 3}, but the call must return false and `model.indices` must stay {1, 2, 2, 3}. With `QDialog::Accepted`, the call must return true and `model.indices` must become {0, 2, 2, 3}. A Cancel without a prior change would pass even if the function always copied the model back. Cancel has to run first: after OK the caller already holds 0 for the cell list, and a leaking Cancel would no longer show.

Today a `runDelimiterDialog` that dropped the accepted choice would still pass this test; with the two runs it fails on the final comparison. The existing checks stay as they are, and the new runs reuse the same `model`, which is still at its starting indices at that point.

@@ -74,6 +74,21 @@
 template <typename T>
 T* control(QWidget& dialog, int id) {
   return dialog.findChild<T*>(QString::number(id));
+}
+
+// Answers the delimiter dialog that the caller runs next: picks the first cell separator, then
+// closes the dialog with `code`. Call it before the modal run, which blocks until the answer.
+void answerDelimiterDialog(QDialog::DialogCode code) {
+  QTimer::singleShot(50, [code] {
+    auto* dialog = dynamic_cast<DelimiterDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no delimiter dialog";
+      if (QWidget* other = QApplication::activeModalWidget(); other != nullptr) other->close();
+      return;
+    }
+    control<QComboBox>(*dialog, 1666)->setCurrentIndex(0);
+    dialog->done(code);
+  });
 }
 
 // Follows one dialog from output kind 2 to kind 5, through the information dialog, a refused
@@ -169,6 +184,15 @@
   // untouched.
   EXPECT_EQ(dialog.model().indices, (std::array<int, 4>{0, 2, 2, 3}));
   EXPECT_EQ(model.indices, (std::array<int, 4>{1, 2, 2, 3})) << "the caller's copy waits for OK";
+
+  // The same choice in a modal run: Cancel drops it, OK hands it to the caller. Cancel goes first,
+  // while the caller's model still differs from the choice.
+  answerDelimiterDialog(QDialog::Rejected);
+  EXPECT_FALSE(runDelimiterDialog(model));
+  EXPECT_EQ(model.indices, (std::array<int, 4>{1, 2, 2, 3}));
+  answerDelimiterDialog(QDialog::Accepted);
+  EXPECT_TRUE(runDelimiterDialog(model));
+  EXPECT_EQ(model.indices, (std::array<int, 4>{0, 2, 2, 3}));
 }
 
 TEST(ResultSaveDialog, ScreenshotsOfTheSaveDialogAndTheDelimiters) {
